When a running call's program falls behind on its share channel and the channel fills up, the new share is dropped, yet it is recorded as if the program had received it. If no call starts or ends afterwards, the program keeps its old memory, thread and temporary space limits, possibly far above what it is meant to have. A share that found no room should be offered again until it fits or is no longer wanted, without holding up the service. Until then, share() and settings() should report the share the program was last sent, and newcomers should be admitted against that share.

The weak point is in tell. It sets p.share_ to the new share, encodes the update and writes it to a non-blocking pipe. If the write fails, the branch that handles the failure holds only a comment saying that the program reads a later share. That holds only if a later and different share is ever sent.

It may not be. Take a call whose share_ has 1024 MiB of memory, and a divide that wants it at 512 MiB while its channel is full. Today share_ becomes 512 MiB, write returns -1, and the update is gone. The next time tell runs with 512 MiB, its first line finds p.share_ equal to share and returns. The program stays at 1024 MiB until the set of running calls changes in a way that gives it another share, which for two long queries can be a very long time.

So two things are missing: share_ must not claim something the program was never sent, and something must come back to try again. For the first, I assign share_ only after the write has taken the whole update. This also fits the header, which describes share_ as the last share told. With the same example, share_ stays at 1024 MiB after the failed write, so the equality check no longer hides the difference, and the next divide offers the 512 MiB share again.

For the second, the balancer thread already sleeps until balance_at_ and then calls divide, which is exactly the work a retry needs. When the write fails and no deadline is set, tell sets one and notifies changed_, because the balancer may be waiting without a deadline. If a deadline is already set, I leave it alone, since that wake-up will repeat the update as well. In balanceLater the order of the two statements now matters: balance_at_ is reset before divide runs, so a deadline that divide sets through tell survives. I note that there, because swapping them would silently lose the retry.

The length of the pause needs a little care. rebalance_delay_ is a constructor argument, and with a value of zero a program that never reads would keep the balancer spinning. I therefore use the larger of rebalance_delay_ and kRebalanceDelay, which is 100 ms. With the default delay, a stuck program costs one failed write every 100 ms, and a caller that asks for a longer delay gets retries at that slower pace.

I consider two alternatives. Making the write blocking would deliver every update, but tell runs with mu_ held, so one stalled program would stop every other call from entering or leaving. Emptying the pipe from read_ to make room is also tempting, since only the last update counts. However, the program reads the same pipe, so the service could take the second half of an update whose first half the program already has. Repeating the update later has neither problem.

Keeping the old value in share_ has a consequence in Enter, which sums the running shares into taken. Until now a dropped smaller share was still counted as smaller. With my change the call counts with what it really holds, so the memory and temp_space sums can go past the budget. With a budget of 4096 MiB, a call still at 4000 MiB beside one balanced to 2000 MiB gives 6000 MiB. NewcomerShare probably subtracts unsigned numbers, and a difference below zero would look like an enormous free part. I cap both sums at the budget, so here it receives 4096 MiB and sees nothing free. By its contract it then returns no share, and Enter goes on to divide. I leave threads uncapped, because every call gets at least one and that sum can already exceed the budget.

Partial writes are not a concern. An update is three short settings and an empty line, far below PIPE_BUF, so the pipe takes all of it or none. I put the encoding and the write into a small local function that reports whether the whole update went in. A call that is only starting, recognised by a share_ with zero memory, still just has its share recorded, because it learns it from its settings.

There is one cost I accept. The retry shares balance_at_ with ordinary balancing, so while an update is outstanding, a newcomer that started out of the free part may be balanced earlier than its full delay. A separate deadline would need another member in the class, which seems too much for a rare state. The memory a stuck program holds also stays in use until it reads, and no retry can change that.

A test should fill a call's channel by writing enough updates without reading, cause one more change and check that share() still reports the last share sent. It should then drain the channel, start or end no further call, and check that the balanced share arrives as a whole update after the pause. A second case should admit a newcomer while a smaller share is outstanding and check that it receives its balanced share.

@@ -1,8 +1,9 @@
 /*
  * Lets calls in through a turn queue and keeps the running ones' shares of one budget in step.
  * Enter takes a turn, makes the pipe and picks a share; destroying the Place undoes this through
- * leave. A background thread evens out shares that were given from the free part. The list of
- * running calls, their shares and the balancing deadline are guarded by mu_.
+ * leave. A background thread evens out shares that were given from the free part, and offers a
+ * share again that found its call's channel full. The list of running calls, their shares and the
+ * balancing deadline are guarded by mu_.
  */
 #include "run/admission.h"
 
@@ -32,6 +33,19 @@
   };
 }
 
+namespace {
+
+// Writes the share as one update to a share channel; false when the channel has no room for it.
+// An update is far shorter than PIPE_BUF, so the pipe takes the whole of it or nothing.
+bool SendShare(int channel, const Share& share) {
+  std::string update;
+  zygote_wire::EncodeSettings(SettingsOf(share), &update);
+  update += "\n";
+  return write(channel, update.data(), update.size()) == static_cast<ssize_t>(update.size());
+}
+
+}  // namespace
+
 Admission::Admission(Budget budget, std::chrono::milliseconds rebalance_delay)
     : budget_(budget),
       rebalance_delay_(rebalance_delay),
@@ -55,6 +69,7 @@
     if (!balance_at_) {
       changed_.wait(lock);
     } else if (changed_.wait_until(lock, *balance_at_) == std::cv_status::timeout) {
+      // Cleared before dividing: divide sets a new deadline when a channel is still full.
       balance_at_.reset();
       divide();
     }
@@ -92,7 +107,8 @@
   place->read_ = process::Fd(fds[0]);
   place->write_ = process::Fd(fds[1]);
   // A program that stops reading never holds up the service: an update
-  // that does not fit is dropped, and a later whole one replaces it.
+  // that does not fit is not waited for, and the balancer offers the
+  // share that is due by then again later (see tell).
   fcntl(place->write_.get(), F_SETFL, O_NONBLOCK);
   place->owner_ = shared_from_this();
   std::lock_guard<std::mutex> lock(mu_);
@@ -102,6 +118,10 @@
     taken.threads += p->share_.threads;
     taken.temp_space += p->share_.temp_space;
   }
+  // A call that could not be told its smaller share yet still counts with the larger one, so these
+  // sums can pass the budget. Nothing is free then.
+  taken.memory = std::min(taken.memory, budget_.memory);
+  taken.temp_space = std::min(taken.temp_space, budget_.temp_space);
   running_.push_back(place.get());
   // taken was summed before the newcomer joined the list, while the count includes it.
   if (std::optional<Share> own = NewcomerShare(budget_, taken, running_.size())) {
@@ -141,14 +161,17 @@
   if (p.share_ == share) return;
   // A call that is only starting learns its share from its settings.
   const bool told_before = p.share_.memory != 0;
-  p.share_ = share;
-  if (!told_before) return;
-  std::string update;
-  zygote_wire::EncodeSettings(SettingsOf(share), &update);
-  update += "\n";
-  if (write(p.write_.get(), update.data(), update.size()) < 0) {
-    // A full channel: the program is behind and reads a later share.
+  if (!told_before || SendShare(p.write_.get(), share)) {
+    p.share_ = share;
+    return;
   }
+  // A full channel: the program is behind and still works with its old share, so share_ keeps that
+  // one and the next divide sees the difference. The balancer makes sure that there is a next one.
+  if (balance_at_) return;
+  // At least kRebalanceDelay, so that a very short configured delay does not make the balancer
+  // spin on a program that never reads.
+  balance_at_ = std::chrono::steady_clock::now() + std::max(rebalance_delay_, kRebalanceDelay);
+  changed_.notify_all();
 }
 
 Admission::Place::~Place() {
